The screenshot test reads its picture through three bare integers: x, y and a channel number from 0 to 2. World points are turned into an unnamed pair of ints. A reader of a check has to translate the trailing digit into red, green or blue, and `.first` into a horizontal position, and a mixed-up argument still compiles. Make the pixel checks say by name which coordinate and which colour channel they mean, so that they and their failure messages can be read directly. Every sampled pixel, expected value and tolerance must stay as it is.

`Picture::At` takes `int x, int y, int c` and returns one channel as a float between 0 and 1. All three parameters have the same type, so the compiler accepts them in any order, and the meaning of `c` exists only in the comment above the function. In the test body this produces checks such as `p.At(rx, ry, 1)` next to `p.At(rx, ry, 2)`, where a single digit separates the green check from the blue one. A `c` of 3 would quietly read the red byte of the next pixel in the row.

`PixelOf` has the same weakness on the coordinate side. It returns `std::pair<int, int>`, so the names x and y are lost as soon as the function returns. The test recovers them with structured bindings called `rx, ry` and `gx, gy`, but the disc's edge is taken with `.first`, which says nothing about being horizontal. The position and the colour are both plain values with well-known member names, and the code simply does not give them any.

I want two small aggregates in the anonymous namespace: `Pixel` with `x` and `y`, and `Colour` with `r`, `g` and `b`. `PixelOf` returns a `Pixel`, and `At` takes a `Pixel` and returns a `Colour`. The two functions then fit together, so the red quad's colour is just `p.At(PixelOf(...))`, with no intermediate coordinates to name. Where the test needs an offset from the disc, it writes `{edge + 6, glow.y}`, which keeps the pair visibly together.

An enum for the channel would be a smaller step, but it would leave the loose coordinates alone and repeat the same position for each channel of one pixel. Returning a `std::array` of three floats would group the channels and still leave digits at the checks. Braces do not stop someone from writing y before x, so this is no complete guard against swapped coordinates. It does remove the confusion between a coordinate and a channel, and a `Pixel` that comes from `PixelOf` can be passed on whole.

The arithmetic has to stay the same. With `CAMERA_DEPTH` at -10, `PixelOf` uses about 83.14 pixels per unit, so the red quad's centre at (-1.5, 2.0) lands on pixel (145, 313) today and still does with `Pixel`. In a picture 540 wide, `At(145, 313, 1)` reads index (313 * 540 + 145) * 3 + 1, which is 507496. The new `At` computes `first` as 507495 and fills `g` from `first + 1`, the same byte. The division by 255.0f is unchanged, so the float is identical too.

The background sample works the same way. `At(520, 700, 2)` reads index 1135562 now, and `p.At({520, 700}).b` reads that index afterwards. The one difference is that `At` always reads all three bytes of the pixel, even when a check uses only one. For the last pixel, (539, 959), those are indices 1555197 to 1555199, the end of a buffer with three bytes per pixel at 540 by 960, so no in-picture position reads past it.

The disc checks need the most care, because they combine coordinates. Its centre is at (394, 313) and `edge` is 444, so the bloom check samples (450, 313). The far check clamps 564 to 539 and samples row 173. The clamp with `std::min` and the offset of 140 rows both have to survive, and both end up inside the braces. The braced arguments are safe in the gtest macros, because the commas sit inside the parentheses of the `At` call.

The existing checks already pin what matters, so I keep each one with its expected value and tolerance and add none. What does change is the expression text that gtest prints on failure: it shows `red.g` or `band.b` where it now shows a call ending in a digit. The comment about channels 0..2 becomes false, so its content moves to the two new types. No include is needed, since the aggregates use only built-in types.

@@ -21,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// A position in a picture, counted from the top-left.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// Each channel is 0..1.
+struct Colour {
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  // Channel 0..2 at a pixel counted from the top-left, 0..1.
-  float At(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + c] / 255.0f; }
+  Colour At(Pixel pixel) const {
+    const size_t first = (static_cast<size_t>(pixel.y) * width + pixel.x) * 3;
+    return {rgb[first] / 255.0f, rgb[first + 1] / 255.0f, rgb[first + 2] / 255.0f};
+  }
 };
 
 class RenderDemoScreenshotTest : public ::testing::Test {
@@ -53,7 +65,7 @@
 
   // Pixel of a world point at depth 0 for the demo's camera (60 degrees, 10 units away) on a
   // 540 x 960 picture.
-  static std::pair<int, int> PixelOf(float x, float y) {
+  static Pixel PixelOf(float x, float y) {
     const float pixelsPerUnit = 480.0f / (std::tan(30.0f * 3.14159265f / 180.0f) * -engine::RenderDemo::CAMERA_DEPTH);
     return {static_cast<int>(270.0f + x * pixelsPerUnit), static_cast<int>(480.0f - y * pixelsPerUnit)};
   }
@@ -69,27 +81,27 @@
   ASSERT_EQ(p.height, 960);
 
   // The red quad is red (1.0 through the tone map's shoulder: 0.926).
-  auto [rx, ry] = PixelOf(engine::RenderDemo::RED_QUAD_X, engine::RenderDemo::RED_QUAD_Y);
-  EXPECT_NEAR(p.At(rx, ry, 0), 0.926f, 0.02f);
-  EXPECT_LT(p.At(rx, ry, 1), 0.02f);
-  EXPECT_LT(p.At(rx, ry, 2), 0.02f);
+  const Colour red = p.At(PixelOf(engine::RenderDemo::RED_QUAD_X, engine::RenderDemo::RED_QUAD_Y));
+  EXPECT_NEAR(red.r, 0.926f, 0.02f);
+  EXPECT_LT(red.g, 0.02f);
+  EXPECT_LT(red.b, 0.02f);
 
   // The background, away from everything: its own colour (0.05, 0.04, 0.12).
-  const float bg = p.At(520, 700, 2);
-  EXPECT_NEAR(bg, 0.12f, 0.02f);
+  EXPECT_NEAR(p.At({520, 700}).b, 0.12f, 0.02f);
 
   // The disc of colour 8 glows past its edge: 6 pixels outside it is far brighter than the
   // background, and 120 pixels out the glow has gone.
-  auto [gx, gy] = PixelOf(engine::RenderDemo::GLOW_X, engine::RenderDemo::GLOW_Y);
-  const int edge = PixelOf(engine::RenderDemo::GLOW_X + engine::RenderDemo::GLOW_SIZE * 0.5f, 0).first;
-  EXPECT_GT(p.At(gx, gy, 0), 0.95f);
-  EXPECT_GT(p.At(edge + 6, gy, 0), 0.05f + 0.2f) << "no bloom past the edge";
-  EXPECT_NEAR(p.At(std::min(edge + 120, 539), gy - 140, 2), 0.12f, 0.03f);
+  const Pixel glow = PixelOf(engine::RenderDemo::GLOW_X, engine::RenderDemo::GLOW_Y);
+  const int edge = PixelOf(engine::RenderDemo::GLOW_X + engine::RenderDemo::GLOW_SIZE * 0.5f, 0).x;
+  EXPECT_GT(p.At(glow).r, 0.95f);
+  EXPECT_GT(p.At({edge + 6, glow.y}).r, 0.05f + 0.2f) << "no bloom past the edge";
+  EXPECT_NEAR(p.At({std::min(edge + 120, 539), glow.y - 140}).b, 0.12f, 0.03f);
 
   // The fade band: 50 % grey at half opacity over the background is half-way between the two.
   const int bandY = 960 - static_cast<int>(960 * engine::RenderDemo::FADE_BAND_TOP * 0.5f);
-  EXPECT_NEAR(p.At(20, bandY, 0), 0.5f * 0.5f + 0.5f * 0.05f, 0.02f);
-  EXPECT_NEAR(p.At(20, bandY, 2), 0.5f * 0.5f + 0.5f * 0.12f, 0.02f);
+  const Colour band = p.At({20, bandY});
+  EXPECT_NEAR(band.r, 0.5f * 0.5f + 0.5f * 0.05f, 0.02f);
+  EXPECT_NEAR(band.b, 0.5f * 0.5f + 0.5f * 0.12f, 0.02f);
 }
 
 }  // namespace
